The live media lookup tests mount just one loop volume, so a path can only belong to that volume or to none. Nothing shows that a lookup tells two mounted volumes apart. That matters because naming the wrong medium for a file is the worst mistake this lookup can make.

Cover two mounted volumes side by side, where one mount point's path begins with the other's, and one volume mounted inside another. Also cover a mounted volume whose medium is not registered yet, which must give null. Keep every path the present test checks.

The present test, FilesOnAMountedVolumeBelongToItsMedium, mounts one partition, makes media for the whole disk and for partition 1, and then looks up four paths: a file, a folder, a name that does not exist yet, and the mount point itself. A fifth path beside the volume has to give null. As far as it goes this is sound, but there is only one candidate among the mounted loop volumes.

With one candidate, a poor lookup can look right. Suppose a lookup compared the text of a path with the text of each mount point and ignored where a path component ends. Every path under "mounted volume" begins with that text, and "beside the volume" does not, so all five checks would hold. I have no reason to think the real lookup works that way, but the test could not tell if it ever did.

Two arrangements separate the right answer from a lucky one. The first is two volumes side by side at "volume" and "volume 2", where the path of the second mount point begins with the full path of the first. The second is one volume mounted in a folder of another, where every path on the inner volume also lies under the outer mount point. Both are ordinary on a real machine.

As an example, say the two disks come up as loop7 and loop8. The present test only ever asks about one of them: "mounted volume/file" gives the medium loop7p1, and "beside the volume" gives null. In the side-by-side test, "volume/file" must give loop7p1. "volume 2/file" must give null while only the first disk's media exist, and loop8p1 once the second disk's media are made. The plain text comparison would answer loop7p1 for "volume 2/file", and both expectations would catch it.

The step in between, where the second volume is mounted but has no medium yet, deserves its own check. The fixture relies on the rule that a path whose volume has no registered medium gives null, and the present test checks it only for the temporary folder's own volume. With another registered loop volume mounted next door, the check also shows that the lookup does not fall back to a neighbour. I make this check in the side-by-side arrangement, where no registered loop volume encloses the path.

For the nested arrangement I take "outer volume" with "inner volume" as a folder on it. "outer volume/file" has to give the outer medium and "outer volume/inner volume/file" the inner one. I also ask for "outer volume/inner volume 2", which does not exist. The folder it would be in is the outer mount point, so the answer is the outer medium, although the text begins with the inner mount point's path. This follows the same rule that the present "/not yet" check relies on.

All the tests need the same set of paths, so I move the lookups into expectPathsOn, which takes a mount point and the expected medium. It keeps the four paths of the present test and adds a file inside the folder and a missing name inside the folder. SCOPED_TRACE names the mount point and each expectation prints its path, so a failure still says which lookup went wrong. The helper also accepts null, which the unregistered step needs.

Creating the content moves into fillVolume. It contains an ASSERT_EQ on mkdir, and a fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. volumeOf makes the medium of the whole disk first and then that of partition 1, in the order the present test uses. It goes through mediaOf, which hands each medium to tree_ so that its links are undone with the fixture.

I could put both volumes on one disk as two partitions. That would need a partition description with a size, and I would have to check how make_volume_disk treats it. Two disks, each made with exactly the arguments the test passes today, give two distinct volumes without that question. Both volumes are then partition 1 of their disks, so only the disk part of the device name differs between them.

The requirements for root rights and for the three programs have to hold before the disks are made. I put them in the SetUp of a small fixture derived from LiveBootMedia, because googletest does not run the test body when SetUp skips or fails fatally. The single-volume test keeps its own requirements, its suite and its name, so anything that selects it by name still finds it.

Clean-up order matters with real mounts. The Mount objects are locals of the test body and go before the fixture's members. In the nested test innerMount is declared after outerMount, so it is destroyed first and should leave the outer volume free to unmount. In the fixture dir_ is declared before the two loop devices, so the devices are detached before the folder with their images is removed. Mount's destructor probably does the unmounting, as the present test already depends on it in the same way.

What the tests should pin down is the owner of each path, not how the lookup finds it, so I compare only media and never device numbers or mount table text. Each test also requires the two media to differ, because otherwise a registry that returned one object for both names would satisfy the rest. The media are made after the mounts, as in the present test, so the new cases rest on the same order of events as the old one.

@@ -1,8 +1,10 @@
 // Boot media and URL lookup on this machine: the medium of "/" against findmnt, the firmware's
-// boot variable on a machine without EFI, and the media of files on a mounted loop volume.
+// boot variable on a machine without EFI, and the media of files on mounted loop volumes: one
+// alone, two side by side, and one inside another.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,12 +45,34 @@
     if (media) tree_.undoLinkOf(media);
     return media;
   }
+  // A loop disk over a new image at `image`, whose only partition holds an ext4 volume.
+  static std::unique_ptr<qmtest::LoopDevice> makeVolumeDisk(const std::string& image) {
+    return qmtest::make_volume_disk(image, 32 << 20, "gpt", {{"name=\"Linux Data\"", "ext4"}});
+  }
+  // The medium of that volume. The whole disk is made before it, only to be registered.
+  std::shared_ptr<KVMedia> volumeOf(const qmtest::LoopDevice& loop) {
+    mediaOf(loop.name());
+    return mediaOf(loop.name() + "p1");
+  }
   // The medium of a file URL of `path`.
   static std::shared_ptr<KVMedia> mediaForPath(const std::string& path) {
     cf::Ref<cf::String> text(cf::String::create_with_cstring(path.c_str()));
     cf::Ref<cf::URL> url(cf::URL::create_with_file_system_path(text.get(), false));
     EXPECT_NE(url.get(), nullptr) << path;
     return url.get() ? KVMedia::mediaForURL(*url.get()) : nullptr;
+  }
+
+  // Puts a file, and a folder with a file in it, on the volume mounted at `where`.
+  static void fillVolume(const std::string& where) {
+    qmtest::write_file(where + "/file", "x");
+    ASSERT_EQ(mkdir((where + "/folder").c_str(), 0755), 0);
+    qmtest::write_file(where + "/folder/file", "x");
+  }
+  // Expects `medium` (null for none) for the mount point `where` and for paths on its volume.
+  static void expectPathsOn(const std::string& where, const std::shared_ptr<KVMedia>& medium) {
+    SCOPED_TRACE(where);
+    for (const char* path : {"", "/file", "/folder", "/folder/file", "/not yet", "/folder/not yet"})
+      EXPECT_EQ(mediaForPath(where + path), medium) << "path on the volume: \"" << path << "\"";
   }
 
   TreeLinks tree_;
@@ -82,8 +106,7 @@
   QM_REQUIRE_ROOT();
   for (const char* program : {"sfdisk", "mkfs.ext4", "partx"}) QM_REQUIRE_PROGRAM(program);
   qmtest::TempDir dir;
-  const std::unique_ptr<qmtest::LoopDevice> loop =
-      qmtest::make_volume_disk(dir.file("disk.img"), 32 << 20, "gpt", {{"name=\"Linux Data\"", "ext4"}});
+  const std::unique_ptr<qmtest::LoopDevice> loop = makeVolumeDisk(dir.file("disk.img"));
   // A fatal assertion inside a helper leaves only that helper, so the test has to stop itself
   // before it uses loop.
   if (HasFatalFailure()) return;
@@ -93,19 +116,70 @@
   ASSERT_EQ(mkdir(where.c_str(), 0755), 0);
   qmtest::Mount mount(loop->partition(1), where, "ext4");
   ASSERT_TRUE(mount.ok());
-  qmtest::write_file(where + "/file", "x");
-  ASSERT_EQ(mkdir((where + "/folder").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(fillVolume(where));
 
-  // The whole disk is made before its partition; the result is not needed, only its registration.
-  mediaOf(loop->name());
-  const std::shared_ptr<KVMedia> volume = mediaOf(loop->name() + "p1");
+  const std::shared_ptr<KVMedia> volume = volumeOf(*loop);
   ASSERT_NE(volume, nullptr);
-  EXPECT_EQ(mediaForPath(where + "/file"), volume);
-  EXPECT_EQ(mediaForPath(where + "/folder"), volume);
-  EXPECT_EQ(mediaForPath(where + "/not yet"), volume);
-  EXPECT_EQ(mediaForPath(where), volume);
+  expectPathsOn(where, volume);
   EXPECT_EQ(mediaForPath(dir.file("beside the volume")), nullptr)
       << "the volume of the temporary folder is no registered medium here";
 }
 
+// Two loop disks with a volume each, for lookups that must tell one mounted volume from another.
+class LiveTwoVolumeMedia : public LiveBootMedia {
+ protected:
+  void SetUp() override {
+    QM_REQUIRE_ROOT();
+    for (const char* program : {"sfdisk", "mkfs.ext4", "partx"}) QM_REQUIRE_PROGRAM(program);
+    one_ = makeVolumeDisk(dir_.file("one.img"));
+    two_ = makeVolumeDisk(dir_.file("two.img"));
+  }
+
+  qmtest::TempDir dir_;  // holds the images, so it goes after the devices
+  std::unique_ptr<qmtest::LoopDevice> one_, two_;
+};
+
+TEST_F(LiveTwoVolumeMedia, FilesOnVolumesSideBySideBelongToTheirOwnMedia) {
+  // The second path begins with the first: comparing them as plain text would mix them up.
+  const std::string first = dir_.file("volume"), second = dir_.file("volume 2");
+  ASSERT_EQ(mkdir(first.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(second.c_str(), 0755), 0);
+  qmtest::Mount firstMount(one_->partition(1), first, "ext4");
+  qmtest::Mount secondMount(two_->partition(1), second, "ext4");
+  ASSERT_TRUE(firstMount.ok() && secondMount.ok());
+  ASSERT_NO_FATAL_FAILURE(fillVolume(first));
+  ASSERT_NO_FATAL_FAILURE(fillVolume(second));
+
+  const std::shared_ptr<KVMedia> one = volumeOf(*one_);
+  ASSERT_NE(one, nullptr);
+  expectPathsOn(first, one);
+  expectPathsOn(second, nullptr);  // mounted, but no registered medium yet
+
+  const std::shared_ptr<KVMedia> two = volumeOf(*two_);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(two, one);
+  expectPathsOn(first, one);
+  expectPathsOn(second, two);
+}
+
+TEST_F(LiveTwoVolumeMedia, FilesOnAVolumeInsideAnotherBelongToTheInnerMedium) {
+  const std::string outer = dir_.file("outer volume"), inner = outer + "/inner volume";
+  ASSERT_EQ(mkdir(outer.c_str(), 0755), 0);
+  qmtest::Mount outerMount(one_->partition(1), outer, "ext4");
+  ASSERT_TRUE(outerMount.ok());
+  ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+  qmtest::Mount innerMount(two_->partition(1), inner, "ext4");
+  ASSERT_TRUE(innerMount.ok());
+  ASSERT_NO_FATAL_FAILURE(fillVolume(outer));
+  ASSERT_NO_FATAL_FAILURE(fillVolume(inner));
+
+  const std::shared_ptr<KVMedia> one = volumeOf(*one_), two = volumeOf(*two_);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(two, one);
+  expectPathsOn(outer, one);
+  expectPathsOn(inner, two);
+  EXPECT_EQ(mediaForPath(inner + " 2"), one) << "beside the inner volume, on the outer one";
+}
+
 }  // namespace
